The tests of the installed bash completion call its function by name, so they would still pass if the file stopped registering that function for relief-render, and a user pressing Tab would get nothing. Nor do they check that the values offered are ones the installed relief-render accepts. Please cover both: sourcing the installed file must register the completion for the command, and the installed program must draw a PNG with the values offered for --style, --scheme and the EffectStyle and AsButton properties, and for a sample colour name and font style. The existing checks must stay as strict.

The helper `Complete` writes a small script that sources the installed completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_relief_render` and prints `COMPREPLY`. That is a good way to look at the replies of the function, but it skips the step a user depends on. In a real shell nobody calls `_relief_render`; bash finds it through the registration that `complete` makes for the command name.

So if the installed file lost its `complete` line, or registered a misspelt command, `Complete` would return the same replies as before. It would still source the file, call the function by its name and collect the output. The user, on the other hand, would press Tab after `relief-render --sty` and get no `--style`. The opening comment says that the completion is sourced as bash-completion sources it, so the registration belongs to what this file has to prove.

The second gap is between the completion and the program. `Complete` returns a set of words and never hands them to `relief-render`. As an example, suppose the program no longer takes the scheme `steel` while the completion file still offers it. Under the present lines, `Complete("relief-render --scheme ''")` still contains `steel`, and a comparison of that set with a fixed list still passes. With the new test, the installed program runs with `--scheme 'steel'`, exits with an error, and `Installed` reports the program, its arguments and its standard error.

For the registration I ask bash itself: a `bash -c` command sources the file and then runs `complete -p relief-render`. That builtin prints the specification held for the command and fails when there is none. A specification with a function contains ` -F _relief_render `, so this is the text I look for. Searching the completion file for a `complete` line would be simpler, but it would tie the test to the way the file is written and would not show that bash accepts the line. I also leave the rest of the printed specification alone, because options such as `-o nospace` may come and go without harm. I expect the installed file to register the function directly, since that is the usual arrangement for a file loaded by bash-completion.

The two commands inside `bash -c` are joined with a semicolon, not with `&&`. The exit status of `source` is that of the last command in the file, which says little about whether the completion is usable. The exit code that the test compares with 0 is then the one from `complete -p`, and that is the question being asked. If sourcing itself fails, no registration exists and the check fails anyway, with standard error in the message.

For the values I start from what `Complete` returns, not from a list written into the test. A fixed list would be one more copy to keep in step, and a value newly offered by the completion would go untried until somebody remembered to add it. Each case pairs the words to complete with the option text that goes before the value. For `relief-render --set EffectStyle =` the option text is `--set EffectStyle=`, so the offered `esRaised` becomes `--set EffectStyle='esRaised'`, which the shell joins into one word. The quotes matter for `[fsBold]`, which the shell could otherwise take as a file name pattern.

I try the complete sets for `--style`, `--scheme`, `EffectStyle` and `AsButton`, which are short. Colour names are a different matter: the list is probably long, and one process per name would make the test slow for little gain. A prefix that narrows the list to one name is enough to show that the completion and the program use the same spelling, so `rebecca` stands for `Font.Color` and `navaj` for `--colour`. The same reasoning gives `[fsB` for `Font.Style`.

Two things could make the loop pass without testing anything. If the completion returned an empty set, the inner loop would not run, so each case first requires that something is offered. If all images went to the same file, a run that exits with 0 and writes nothing would be hidden by the image from the run before. A counter therefore gives each image its own name in `Dir`, the scratch folder of the fixture, which is removed after the test.

A successful exit alone is weak evidence of drawing, so I also check the signature of each file. The last test already does this for `hello.png` by comparing the start of `Slurp` with `"\x89PNG"`. I move that comparison into `IsPng` and use it in both tests. It still requires the same four bytes at position 0, and an unreadable file still fails, because `Slurp` returns an empty string for it.

The path of the completion file is now needed in two places, so it becomes the constant `kCompletionFile` beside `ManPage`. It is built from `kPrefix`, which is defined earlier in the same source file and is therefore initialised first. The command line that `Complete` runs keeps the same text. The opening comment gains the two new points, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The installed package as its users meet it: the manual pages read with man, in step
-// with the programs' own help; the bash completion sourced as bash-completion sources it;
-// the installed relief-render drawing without the build tree.
+// with the programs' own help; the bash completion sourced as bash-completion sources it,
+// registered for its command and offering values that relief-render takes; the installed
+// relief-render drawing without the build tree.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 
 const std::string kPrefix = INSTALL_PREFIX;
 
+// Where bash-completion looks for the completion of relief-render.
+const std::string kCompletionFile = kPrefix + "/share/bash-completion/completions/relief-render";
+
 std::string ManPage(const std::string& program) { return kPrefix + "/share/man/man1/" + program + ".1"; }
+
+// Whether the file begins as a PNG image does; false when it cannot be read.
+bool IsPng(const std::string& path) { return test_support::Slurp(path).rfind("\x89PNG", 0) == 0; }
 
 // The page as man shows it, on a wide terminal so that no option's line wraps.
 TRun ReadPage(const std::string& program) {
@@ -117,8 +124,7 @@
                                    "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()\n"
                                    "_relief_render\n"
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    const TRun r =
-        RunShell("bash '" + script + "' '" + kPrefix + "/share/bash-completion/completions/relief-render' " + words);
+    const TRun r = RunShell("bash '" + script + "' '" + kCompletionFile + "' " + words);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "") << words;
     std::set<std::string> replies;
@@ -165,6 +171,43 @@
   EXPECT_EQ(offered.size(), list.size());
 }
 
+// Complete calls the function by its name; a user's Tab reaches it only when the file
+// registers it for the command.
+TEST(InstalledPackage, TheBashCompletionIsRegisteredForItsCommand) {
+  const TRun r = RunShell("bash -c 'source \"$1\"; complete -p relief-render' bash '" + kCompletionFile + "'");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find(" -F _relief_render "), std::string::npos) << r.Out;
+}
+
+TEST_F(Completion, TheInstalledRendererTakesTheValuesOffered) {
+  // The words to complete, and what goes before each value offered for them. The colour
+  // names are many, so a prefix picks a sample of them.
+  const struct {
+    const char* Words;
+    const char* Option;
+  } cases[] = {
+      {"relief-render --style ''", "--style "},
+      {"relief-render --scheme ''", "--scheme "},
+      {"relief-render --colour navaj", "--colour "},
+      {"relief-render --set EffectStyle =", "--set EffectStyle="},
+      {"relief-render --set AsButton =", "--set AsButton="},
+      {"relief-render --set Font.Color = rebecca", "--set Font.Color="},
+      {"relief-render --set Font.Style = '[fsB'", "--set Font.Style="},
+  };
+  int drawn = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Words);
+    const std::set<std::string> offered = Complete(c.Words);
+    EXPECT_FALSE(offered.empty());
+    for (const std::string& value : offered) {
+      // A file of its own for each value, so that no earlier image is taken for this one.
+      const std::string image = Dir + "/" + std::to_string(++drawn) + ".png";
+      Installed("relief-render", std::string("--caption Hello ") + c.Option + "'" + value + "' -o '" + image + "'");
+      EXPECT_TRUE(IsPng(image)) << value;
+    }
+  }
+}
+
 TEST(InstalledPackage, TheInstalledRendererDrawsOnItsOwn) {
   const std::string dir = test_support::MakeScratchFolder("relief-installed");
   ASSERT_FALSE(dir.empty());
@@ -174,7 +217,7 @@
                           kPrefix + "/bin/relief-render' -V");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "relief-render " RELIEF_VERSION "\n");
-  EXPECT_EQ(test_support::Slurp(dir + "/hello.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_TRUE(IsPng(dir + "/hello.png"));
   test_support::RemoveFolder(dir);
 }
 
